Some deaths of the program still leave the shell in raw mode on the alternate screen. Nothing is put back for SIGPOLL, SIGPWR, SIGSTKFLT or the real-time signals, for a crash from an exhausted stack, or for a signal that arrives while the terminal is still being taken over. Please have the terminal restored in these cases too, because the user otherwise gets a shell without echo. A handler that the program already has on one of those additional signals must stay in force, ignored signals must stay ignored, and a start in the background must still stop before it touches the shell's terminal.

The purpose of these handlers is that no signal ends the program with the terminal still in its raw mode. The comment above `kEndingSignals` says the table holds every signal whose default action ends the program, but that is not so. On Linux, SIGPOLL, SIGPWR, SIGSTKFLT and the whole real-time range also terminate a process by default, and none of them is in the table.

Two other gaps have the same result. The ending handlers are installed with `SA_SIGINFO` alone, so they run on the stack of the interrupted thread. When a runaway recursion exhausts that stack, the kernel has no room for the signal frame and kills the process without running the handler. The other gap is in `takeTerminal`, which sets the raw mode first and calls `installHandlers` afterwards, so a signal between the two meets the default action while echo is already off.

A concrete case is signal 35, which is `SIGRTMIN + 1` with glibc. Under the present lines the loop over `kEndingCount` never reaches it, so the default action ends the program and the shell inherits the raw settings. Under the new lines 35 belongs to the set from `rareEndingSignals`. If its action is `SIG_DFL`, `onEndingSignal` is installed for it, and `restoreFromSignal` puts back the saved modes and then the action kept at index 35.

The real-time signals cannot simply be appended to the table. `SIGRTMIN` and `SIGRTMAX` are function calls in glibc, because the C library keeps a few signals for itself, so they cannot initialise a `constexpr` array. I build a `sigset_t` at run time instead. SIGPOLL, SIGPWR and SIGSTKFLT go into the same set, each behind an `#ifdef`, since not every system defines them.

That makes the present bookkeeping awkward. `previous` and `installed` are indexed by position in `kEndingSignals`, the stop signals have a second pair of arrays, and SIGWINCH and SIGCONT have a field each. One pair of arrays indexed by signal number, sized by `NSIG`, serves them all. `restoreFromSignal` then needs no search, and it makes no call to `SIGRTMIN` inside a handler. `removeHandlers` becomes a single loop over `installed`.

The additional signals need a stricter rule than the listed ones. For SIGSEGV, an earlier handler is likely to be a crash reporter's, so the terminal has to be restored before that handler runs, and the present rule of skipping only `SIG_IGN` is right. An existing handler on SIGPOLL or a real-time signal more likely belongs to asynchronous input or a timer, and such a signal does not end anything. Taking it over would drop the program out of its screen for an ordinary event, so I install on these only where the action is `SIG_DFL`.

For the exhausted stack I register an alternate signal stack with `sigaltstack` and add `SA_ONSTACK` to the ending handlers. The stack is a static array of 64 KiB, because allocating memory adds a failure path and `SIGSTKSZ` is no longer a constant in recent glibc. The handler itself needs little, but the saved vector registers can take several kilobytes on their own.

If an alternate stack is already registered, I leave it in place. A sanitizer sets up one of its own, sized for its report, and replacing it with a smaller one could break that report. On release I withdraw the stack only if the registered one is `gSpareStack`, so something registered in the meantime is not disturbed. An alternate stack belongs to one thread, so this covers the thread that takes the terminal, which is presumably the main one.

The order inside `takeTerminal` needs the most care. Holding the handled signals across the mode change and the installation closes the gap, and `SignalsHeld` already does this in `releaseTerminal`. However, the hold also blocks SIGTTOU, and the kernel lets a background process with SIGTTOU blocked change the terminal's settings. Today a program started with `&` stops at its first `tcsetattr`. With a plain hold it would take the terminal away from the shell.

I therefore call `tcsetattr` once with the settings just read, before the hold. In the foreground this changes nothing. In the background it raises SIGTTOU while the action in force is still the one from before the taking, so by default the program stops there with the screen untouched, and it goes on after `fg`. If SIGTTOU is ignored, the call passes, as the raw-mode call does today.

I also considered installing the handlers first and setting the raw mode afterwards without a hold. The stop of a background start would then go through the program's own stop handler, and the continue would probably take the terminal before `takeTerminal` had finished. The alternate screen could be entered twice, and some terminals then lose the saved cursor position. With the hold, the handlers, `active`, the raw mode and `kEnterSequence` are all in place before any held signal is delivered.

Take a SIGTERM that arrives just after the raw mode is set. Under the present lines `installHandlers` has not run, so the process dies with echo off. Under the new lines the signal stays pending until `held` is destroyed at the end of `takeTerminal`. Then `onEndingSignal` runs with `active` at 1 and the saved modes are put back. The cost is that a signal sent during the takeover acts slightly later.

Callers keep the same interface. The front end still calls `takeTerminal` and `releaseTerminal`, and all three exceptions are thrown before any signal is held. One limit remains: a handler that something else sets on an additional signal while the terminal is taken is overwritten on release, as already happens for the listed ones. `handledSignals` now includes the additional signals, so they are held during a taking or a release even where their own handler stays.

A test needs a child process on a pseudo-terminal, with its settings compared before the start and after the death. It should send SIGPOLL and a real-time signal, and overflow the stack with unbounded recursion, and expect the original settings and the same terminating signal each time. It should also set a handler on a real-time signal before `takeTerminal` and check that the signal reaches it while the terminal stays raw. Last, a child in a background process group should be seen to stop with the settings unchanged. How a fault recurs once the handler returns on the alternate stack still has to be checked against `onEndingSignal`.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <stdexcept>
 
 namespace korvane {
@@ -21,15 +20,15 @@
 // Autowrap and cursor back, alternate screen left. Written from signal handlers too.
 constexpr std::string_view kRestoreSequence = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-// Signals that end the program (every one whose default action does): the terminal is put back
-// first.
+// Signals that end the program: the terminal is put back first, also when another handler (a
+// sanitizer's, say) was there before. rareEndingSignals() has the others that end it by default.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGSEGV,   SIGABRT, SIGBUS,  SIGFPE,
                                   SIGILL,  SIGQUIT, SIGTRAP, SIGSYS,    SIGXCPU, SIGXFSZ, SIGPIPE,
                                   SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
-constexpr int kEndingCount = static_cast<int>(std::size(kEndingSignals));
 // Signals that stop the program: the terminal is the shell's while it is stopped.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-constexpr int kStopCount = static_cast<int>(std::size(kStopSignals));
+// One more than the highest signal number, the real-time signals included.
+constexpr int kSignalCount = NSIG;
 
 // What the signal handlers need; the terminal is taken once at a time.
 struct TerminalState {
@@ -40,20 +39,41 @@
   volatile sig_atomic_t redraw = 0;  // resized or taken again: check the size, then draw all anew
   int wakeRead = -1;                 // a self-pipe, so that a signal wakes a blocked poll
   int wakeWrite = -1;
-  struct sigaction previous[kEndingCount];
-  bool installed[kEndingCount] = {};
-  struct sigaction previousStop[kStopCount];
-  bool installedStop[kStopCount] = {};
-  struct sigaction previousWinch;
-  struct sigaction previousContinue;
+  // By signal number: the action before ours, and whether ours has taken its place.
+  struct sigaction previous[kSignalCount];
+  bool installed[kSignalCount] = {};
 };
 TerminalState gTerminal;
 
-// Every signal handled here: none of their handlers may run halfway through another's or through
-// a taking or a release.
-sigset_t handledSignals() {
+// The stack the ending handlers run on, so that they still run when the program's own stack is
+// exhausted. SIGSTKSZ is no constant everywhere, and the registers saved for a handler alone can
+// take several kilobytes: this is ample for both.
+constexpr int kSpareStackSize = 64 * 1024;
+char gSpareStack[kSpareStackSize];
+
+// The signals that end the program by default but are seldom sent. Where the program has a handler
+// of its own for one (asynchronous input, a timer), it ends nothing and is left alone. A set made
+// at run time, as the range of the real-time signals is known only then.
+sigset_t rareEndingSignals() {
   sigset_t set;
   sigemptyset(&set);
+#ifdef SIGPOLL
+  sigaddset(&set, SIGPOLL);
+#endif
+#ifdef SIGPWR
+  sigaddset(&set, SIGPWR);
+#endif
+#ifdef SIGSTKFLT
+  sigaddset(&set, SIGSTKFLT);
+#endif
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
+  return set;
+}
+
+// Every signal that may be handled here: none of their handlers may run halfway through another's
+// or through a taking or a release.
+sigset_t handledSignals() {
+  sigset_t set = rareEndingSignals();
   for (int signal : kEndingSignals) sigaddset(&set, signal);
   for (int signal : kStopSignals) sigaddset(&set, signal);
   sigaddset(&set, SIGWINCH);
@@ -110,9 +130,7 @@
     writeAll(kRestoreSequence);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal.saved);
   }
-  for (int i = 0; i < kEndingCount; ++i) {
-    if (kEndingSignals[i] == signal) ::sigaction(signal, &gTerminal.previous[i], nullptr);
-  }
+  ::sigaction(signal, &gTerminal.previous[signal], nullptr);
 }
 
 extern "C" void onEndingSignal(int signal, siginfo_t* info, void*) {
@@ -208,16 +226,55 @@
   errno = savedErrno;
 }
 
+// Gives this thread the spare stack for its signal handlers, unless it has one already (a
+// sanitizer's, sized for its report). Without one the handlers run on the ordinary stack.
+void lendSpareStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t spare{};
+  spare.ss_sp = gSpareStack;
+  spare.ss_size = sizeof gSpareStack;
+  ::sigaltstack(&spare, nullptr);
+}
+
+// Takes the spare stack away again; any other stack stays.
+void withdrawSpareStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gSpareStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// The action in force for the signal.
+struct sigaction currentAction(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  return current;
+}
+
+// Puts the action in force for the signal and keeps the one before it for removeHandlers.
+void install(int signal, const struct sigaction& action) {
+  gTerminal.installed[signal] = ::sigaction(signal, &action, &gTerminal.previous[signal]) == 0;
+}
+
+// Called with the handled signals held: no handler runs before all of them are in place.
 void installHandlers() {
   struct sigaction action {};
   action.sa_mask = handledSignals();
   action.sa_sigaction = onEndingSignal;
-  action.sa_flags = SA_SIGINFO;
-  for (int i = 0; i < kEndingCount; ++i) {
-    ::sigaction(kEndingSignals[i], nullptr, &gTerminal.previous[i]);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (int signal : kEndingSignals) {
     // An ignored hang-up or interrupt (nohup, a background job) stays ignored.
-    gTerminal.installed[i] = gTerminal.previous[i].sa_handler != SIG_IGN;
-    if (gTerminal.installed[i]) ::sigaction(kEndingSignals[i], &action, nullptr);
+    if (currentAction(signal).sa_handler != SIG_IGN) install(signal, action);
+  }
+  const sigset_t rare = rareEndingSignals();
+  for (int signal = 1; signal < kSignalCount; ++signal) {
+    if (sigismember(&rare, signal) != 1) continue;
+    // Ignored or handled by the program itself, it does not end the program.
+    if (currentAction(signal).sa_handler == SIG_DFL) install(signal, action);
   }
   // Stopping and continuing must not fail a call the program is in (a print job's pipe, say); a
   // waiting poll still wakes, as poll is never restarted.
@@ -225,37 +282,27 @@
   stop.sa_mask = handledSignals();
   stop.sa_handler = onStopSignal;
   stop.sa_flags = SA_RESTART;
-  for (int i = 0; i < kStopCount; ++i) {
-    ::sigaction(kStopSignals[i], nullptr, &gTerminal.previousStop[i]);
+  for (int signal : kStopSignals) {
     // An ignored stop signal (a shell without job control) stays ignored.
-    gTerminal.installedStop[i] = gTerminal.previousStop[i].sa_handler != SIG_IGN;
-    if (gTerminal.installedStop[i]) ::sigaction(kStopSignals[i], &stop, nullptr);
+    if (currentAction(signal).sa_handler != SIG_IGN) install(signal, stop);
   }
   struct sigaction resume {};
   resume.sa_mask = handledSignals();
   resume.sa_handler = onContinue;
   resume.sa_flags = SA_RESTART;
-  ::sigaction(SIGCONT, &resume, &gTerminal.previousContinue);
+  install(SIGCONT, resume);
   struct sigaction resize {};
   sigemptyset(&resize.sa_mask);
   resize.sa_handler = onResize;
   resize.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &resize, &gTerminal.previousWinch);
+  install(SIGWINCH, resize);
 }
 
 void removeHandlers() {
-  for (int i = 0; i < kEndingCount; ++i) {
-    if (gTerminal.installed[i]) ::sigaction(kEndingSignals[i], &gTerminal.previous[i], nullptr);
-    gTerminal.installed[i] = false;
-  }
-  for (int i = 0; i < kStopCount; ++i) {
-    if (gTerminal.installedStop[i]) {
-      ::sigaction(kStopSignals[i], &gTerminal.previousStop[i], nullptr);
-    }
-    gTerminal.installedStop[i] = false;
-  }
-  ::sigaction(SIGCONT, &gTerminal.previousContinue, nullptr);
-  ::sigaction(SIGWINCH, &gTerminal.previousWinch, nullptr);
+  for (int signal = 1; signal < kSignalCount; ++signal) {
+    if (gTerminal.installed[signal]) ::sigaction(signal, &gTerminal.previous[signal], nullptr);
+    gTerminal.installed[signal] = false;
+  }
 }
 
 termios rawMode(termios mode) {
@@ -286,9 +333,17 @@
   gTerminal.redraw = 0;
   gTerminal.given = 0;
   gTerminal.raw = rawMode(gTerminal.saved);
+  // The settings as they are: nothing changes, but a program started in the background is stopped
+  // here by SIGTTOU. With that signal held, as it is below, the kernel would let the program
+  // change the shell's terminal.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal.saved);
+  // No signal may find the program's modes without the handlers that put them back: one that
+  // comes meanwhile is delivered when everything is in place.
+  const SignalsHeld held;
+  lendSpareStack();
+  installHandlers();
+  gTerminal.active = 1;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal.raw);
-  gTerminal.active = 1;
-  installHandlers();
   writeAll(kEnterSequence);
 }
 
@@ -304,6 +359,8 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminal.saved);
   }
   removeHandlers();
+  // Only now: until here a handler may have needed it.
+  withdrawSpareStack();
   ::close(gTerminal.wakeRead);
   ::close(gTerminal.wakeWrite);
   gTerminal.wakeRead = gTerminal.wakeWrite = -1;
